On a terminal whose TERM is "dumb" or "unknown", such as a shell window inside an editor, the console echo still sends ANSI cursor moves, which can show up there as stray characters in progress output. Such a terminal should get the same line-by-line echo as a pipe, without live redrawing, so the output stays readable. Other terminals, including those with TERM unset, should behave as today.

echoToStandardOutput() asks one question, whether isatty() is true for the descriptor behind consoleOutput(). If it is, setEcho(true) selects terminal echo, and otherwise echoLines() selects line-by-line echo. The class's contract is that terminal echo carries cursor moves as ANSI sequences, so the present test equates being a terminal with understanding those sequences. That does not hold for a terminal that announces itself as "dumb" or "unknown" in TERM, because those types promise no cursor movement. Such a terminal may print the sequences as text, and progress figures meant to be redrawn in place become clutter.

The class already has the right output for this case. Line-by-line echo exists for destinations that cannot redraw, and a terminal without cursor movement is one of them. I therefore only need to widen the decision in echoToStandardOutput(). Stripping the moves while keeping terminal echo would be worse, because redrawn figures would then pile up one after another, and redrawsInPlace() would still return true. With echoLines(), lines_ is set, so redrawsInPlace() returns false and callers that ask are told the truth. Both LinuxHost and the simulated machine call echoToStandardOutput(), so they get the same rule without any change of their own.

The check belongs in a file-local helper, terminalMovesCursor(), which reads TERM with std::getenv and compares it with the two type names. I compare whole names instead of prefixes, since a longer name beginning with "dumb" may describe a terminal with more abilities. An unset TERM gives no information, so I keep terminal echo there; switching it would take live progress away from people whose setup works now. An empty value matches neither name and also keeps terminal echo. A full terminfo lookup would be more thorough, but it would bring in a new library for one yes-or-no answer.

Take a real terminal with TERM=dumb. Today isatty() returns nonzero and setEcho(true) runs. With the new condition the helper returns false, so echoLines() runs. With TERM=xterm the helper returns true and setEcho(true) still runs. For a pipe, isatty() returns 0, so the && stops before TERM is read, and echoLines() runs as before, whatever TERM holds. The cost on a dumb terminal is that a progress line appears when it ends instead of moving while it grows. Prompts should still be seen in time, because the host hands its key handling a callback to flushEcho(), which writes out held text.

A test needs a pseudo-terminal as standard output and should set TERM itself rather than inherit it. It should pin that "dumb" and "unknown" give echo() true and redrawsInPlace() false, and that "xterm" and an unset TERM give true for both. A pipe with TERM=xterm should still give redrawsInPlace() false. The header's comment on echoToStandardOutput() says only that a terminal is echoed to as a terminal, so it will want a word about this exception later.

@@ -11,8 +11,27 @@
 #include "host/process_signals.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace veldrune::host {
+
+namespace {
+
+// False when TERM names a type that promises no cursor movement, as the shell window of an editor
+// often does: ANSI sequences may show there as plain characters. The whole name must match, since
+// a longer one may stand for a terminal that can do more. An unset TERM tells nothing, and the
+// terminal then counts as an ordinary one.
+bool terminalMovesCursor() {
+    static constexpr std::string_view FIXED_TYPES[] = {"dumb", "unknown"};
+    const char* type = std::getenv("TERM");
+    if (type == nullptr) return true;
+    for (std::string_view fixed : FIXED_TYPES) {
+        if (fixed == type) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ConsoleModel::write(std::string_view text) {
     if (keepText_) text_.append(text);
@@ -42,7 +61,10 @@
 }
 
 void ConsoleModel::echoToStandardOutput() {
-    if (::isatty(::fileno(consoleOutput())) != 0)
+    // A terminal that cannot move its cursor is served as a pipe is: progress redrawn in place
+    // comes out as readable lines there, without the sequences it would not understand.
+    const bool terminal = ::isatty(::fileno(consoleOutput())) != 0;
+    if (terminal && terminalMovesCursor())
         setEcho(true);
     else
         echoLines();
